In the paged snapshot parser, `writePage` mixes two jobs: it renders the page, and it works out which records are in use by handling the record end, the optional key and the unused slots. It also reports its outcome in two ways, through a bool result and through a `kept` reference that the caller has to initialise. This makes the paging rules hard to check. Please separate finding the records from rendering them, and let `writePage` return its whole outcome. Page text, sizes, cursor values and return values must stay exactly as they are.

`writePage` currently does more than its name says. After the time and the heading, it asks the header for the end of the records and for the key offset, moves the cursor to the end if there is no key, computes record addresses, skips unused slots, writes lines and tracks how much of the text is whole. The rendering part of that is only a call to `writeLine`, a `fits` check and the update of `kept`.

The key handling is the hardest part to follow. `key` is a `std::optional`, and the loop dereferences it without a check. That is correct only because an earlier statement sets the cursor to `end` when there is no key, so that the loop body never runs. The two halves of this argument stand apart, and a comment has to connect them. Anyone who changes the loop has to keep that invariant in mind while also reading the page-writing code.

The outcome of the function is awkward too. Whether a record is left comes back as the bool, while the end of the last whole line comes back through `kept`, a `uint64_t&`. `writePage` never sets `kept` on its early return, so the result is right only because the caller has initialised the variable to 0. The cursor is another reference parameter, but it really is state that the caller owns and passes in again for the next page, so it is of a different nature from `kept`.

I want to move the search for records into a small class, `UsedRecords`, with one operation: `next` returns the next record in use, or null when none is left. It holds the first record's address, the header, the end, the key offset and a reference to the caller's cursor. The invariant about the missing key then sits directly above the loop that relies on it, and `writePage` becomes a plain loop over records.

For the outcome I return a struct, `PageResult`, with the members `kept` and `done`. The caller unpacks it with a structured binding under the same two names, so the lines that write the NUL and set `*size` can stay as they are. Each return in `writePage` then has to state both values, and the early return says explicitly that nothing is kept.

I considered a free function that takes the cursor, end, key, header and records and returns the next record. It would work, but it would need about as many parameters as `writePage` has today, and the caller would still have to compute the end and the key. Turning the whole page into a class would go too far in the other direction, because the time, heading and line functions are already simple and need no shared state.

The cursor needs care, because the tool and the fuzz driver both call this function with a cursor, and the next page depends on its value. Today the increment happens before the key word is tested and before the line is written, so a record whose line is cut is already behind the cursor. `next` increments at the same point, before it returns the record, so this holds in the new code too. A page that is too small for its time or heading must leave the cursor alone, which is why I construct `UsedRecords` after the `fits` check and do nothing to the cursor in its constructor.

The statement for the missing key can also be shorter. The present condition sets the cursor to `end` only if the cursor is below it, which is the larger of the two values. `std::max(cursor_, end_)` says the same, and it needs `<algorithm>`, which I include directly. A cursor that is already beyond the end must not be pulled back. With an end of 6 and a cursor of 9, the present code leaves 9, and so does the maximum.

Take a later page with the cursor at 4, an end of 6, and key words of 0 in record 4 and 9 in record 5. The present loop passes over record 4, reads record 5, leaves the cursor at 6 and writes one line. If the text is then 57 characters long, `kept` is 57, the function returns true and `*size` becomes 58. With the new code, the first call of `next` skips record 4 and returns record 5 with the cursor at 6. The second call returns null, and the result is 57 and true, so `*size` is again 58.

Now let the line of record 5 not fit. Today `writePage` returns false with `kept` still 0, the NUL goes to the start of the buffer and `*size` becomes 1, while the cursor is 6. The new code returns a `kept` of 0 and a `done` of false at the same check, also with the cursor at 6. Without a key, both versions go from cursor 4 straight to 6, write no line, and end with `done` true and a `*size` of 1.

Null and empty inputs do not change either. The address of a record is computed only inside the loop, when the cursor is below the end, so null `records` with a length of 0 are probably never offset; that rests on `endOfRecords` giving 0 there. An empty `out` presumably fails the first `fits` check, as today, and the guard on `*size` keeps the NUL from being written.

A test should pin the observable results rather than the new class, which stays inside the anonymous namespace. Useful cases are a run of unused slots before a used one, a header without a readable key, a cursor already beyond the end, and a line cut in the middle of a page after at least one whole line. Each should check the return value, `*size` and the cursor together, and the text apart from its time, which changes with every call. Paging through a snapshot to its last page would cover the way the cursor carries over between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,37 @@
 using ksp::loadWord;
 using ksp::PieceWriter;
 using ksp::SnapshotHeader;
+
+// Walks the records in use, from the cursor on. The cursor belongs to the caller and moves with the walk.
+class UsedRecords {
+ public:
+  UsedRecords(const void* records, uint64_t length, const SnapshotHeader& header, uint32_t& cursor)
+      : first_(static_cast<const uint8_t*>(records)),
+        header_(header),
+        end_(header.endOfRecords(length)),
+        key_(header.keyOffset()),
+        cursor_(cursor) {}
+
+  // Returns the next record in use, with the cursor already behind it, or null when none is left.
+  const uint8_t* next() {
+    // Without a key, no slot can be tested, so every record is passed over and key_ is never read.
+    // A cursor that is already beyond the end stays where it is.
+    if (!key_) cursor_ = std::max(cursor_, end_);
+    while (cursor_ < end_) {
+      const uint8_t* record = first_ + header_.recordOffset(cursor_++);
+      // A key word of 0 marks an unused slot, which gets no line.
+      if (loadWord(record + *key_) != 0) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* first_;
+  const SnapshotHeader& header_;
+  const uint32_t end_;
+  const std::optional<uint32_t> key_;
+  uint32_t& cursor_;
+};
 
 // Every page starts with this line, whatever the cursor is.
 void writeCaptureTime(PieceWriter& page) {
@@ -81,29 +113,28 @@
   page.text("\n");
 }
 
-// Writes what fits, returns whether no record is left, and sets `kept` to the end of the last whole line.
-bool writePage(PieceWriter& page, const void* records, uint64_t length, const SnapshotHeader& header,
-               uint32_t& cursor, uint64_t& kept) {
+struct PageResult {
+  uint64_t kept;  // the end of the last whole line, 0 if there is none
+  bool done;      // whether no record is left
+};
+
+// Writes what fits and moves the cursor past the records that it has walked.
+PageResult writePage(PieceWriter& page, const void* records, uint64_t length, const SnapshotHeader& header,
+                     uint32_t& cursor) {
   writeCaptureTime(page);
   // Only the call that starts at record 0 writes the heading.
   if (cursor == 0) writeHeading(page, header);
-  if (!page.fits()) return false;
+  if (!page.fits()) return {0, false};
 
-  const uint32_t end = header.endOfRecords(length);
-  const std::optional<uint32_t> key = header.keyOffset();
-  // Without a key, no slot can be tested, so every record is passed over and key is never read.
-  if (!key && cursor < end) cursor = end;
-  while (cursor < end) {
-    const uint32_t offset = header.recordOffset(cursor++);
-    const uint8_t* record = static_cast<const uint8_t*>(records) + offset;
-    // A key word of 0 marks an unused slot, which gets no line.
-    if (loadWord(record + *key) == 0) continue;
+  UsedRecords used(records, length, header, cursor);
+  uint64_t kept = 0;
+  while (const uint8_t* record = used.next()) {
     writeLine(page, header, record);
-    if (!page.fits()) return false;
+    if (!page.fits()) return {kept, false};
     // kept moves only past whole lines, so the NUL written at kept later hides a cut line.
     kept = page.length();
   }
-  return true;
+  return {kept, true};
 }
 
 }  // namespace
@@ -112,8 +143,7 @@
                                             const void* header, uint32_t* cursor) {
   if (header == nullptr) return 0;
   PieceWriter page(out, *size);
-  uint64_t kept = 0;
-  const bool done = writePage(page, records, length, SnapshotHeader(header), *cursor, kept);
+  const auto [kept, done] = writePage(page, records, length, SnapshotHeader(header), *cursor);
   // Writes the NUL at kept, in place of any cut line. An empty buffer gets no NUL.
   if (*size > 0) out[kept] = '\0';
   *size = kept + 1;
